tarnivel-script takes its commands only from a script file or standard input. Printing one state, or running the same script in another language or scale, therefore needs a temporary file or a pipe.

Let users give script lines on the command line with `-e LINE` (or `--execute LINE`), repeatable, run in order before SCRIPT and on the same model. With such lines and no SCRIPT, standard input is left alone. A bad line given this way should be distinguishable from one in SCRIPT, and a SCRIPT that cannot be opened should stop everything before any line runs. Usage and help should cover it.

The driver has two sources of commands today. In `main`, `script == nullptr || std::string_view(script) == "-"` selects standard input, and any other value of `script` is opened as a file. The usage line says the same with `[SCRIPT | -]`. For a job of one or two commands, that means piping text in or writing a small file first.

The second need is running one script under different settings. The runner has `lang`, `scale`, `labels` and `explain` commands that affect later output, so a script can be drawn in English at twice the size by putting two lines in front of it. At present the user has to concatenate those lines with the script outside the program. A way to give leading lines on the command line covers both this case and the one-off case.

I considered giving the driver its own `--lang` and `--scale` options, as the window has. That would cover only those settings, and each one would repeat something the script language already expresses. Taking script lines as they are needs no new vocabulary, and any command the runner learns later works there too. I choose `-e`, with `--execute` as the long name, because short `-e` is the familiar spelling for this in other command-line tools.

The runner already has what this needs. `ScriptRunner::Run` has an overload for a `std::string_view` whose lines end at `'\n'`, and the form and clock are members of the runner, so a second `Run` on the same object should continue from the state the first one left. I collect the arguments into one string, `lines`, adding a newline after each, and pass it to that overload. Calling `RunLine` for each argument is possible, but then the driver would have to write its own error line, and the wording could drift from the one the runner uses.

Because each argument adds at least its newline, `lines.empty()` is an exact test for whether `-e` was given, even for `-e ""`, which is just a blank line that the runner skips. An argument that itself contains a newline counts as several lines, which is the natural reading of text handed to a script interpreter. No separate flag or vector is needed.

Standard input needs care. Today a missing SCRIPT means standard input, and that has to stay so when there is no `-e`. If it also held with `-e`, then `tarnivel-script -e state` in a terminal would print the block and then wait for typing. So `fromInput` is true for a missing script only when `lines` is empty, and for a named script only when it is `-`. Someone who wants both sources writes `-e "lang en" -`.

Take `tarnivel-script -e state`. Under the present lines, `argument` is `-e`, its size is 2 and its first character is `-`, so the program writes `tarnivel-script: unknown option -e` with the usage and returns 2. Under the new lines, `lines` becomes `"state\n"`, `script` stays `nullptr` and `fromInput` is false. The runner prints one state block, and `main` returns `kOk`, which is 0, without touching `std::cin`.

Now take `tarnivel-script -e "lang en" -e "scale 9" lesson.txt`. At present this also ends at the unknown option. With the change, `lesson.txt` is opened first and then the two lines run. The largest scale is 4, so the second line is bad: the runner writes `line 2: ` with its reason and `Run` returns `kBadLine`. `main` returns that status, 2, and the script does not run.

That example shows an ambiguity: `line 2` could equally mean the second line of `lesson.txt`. The numbering probably starts at 1 for each `Run`, since the number is passed along as a parameter and the runner class keeps no counter. So `RunGivenLines` follows a failure with `tarnivel-script: stopped in the lines given with -e`. The runner's own message keeps its form, and a failure in SCRIPT gets no extra text, so anything that reads the current output sees what it sees now.

The order of opening and running matters as well. The given lines may include `png` or `gif` commands, which write files. If SCRIPT were opened after them, a mistyped name would be noticed only once pictures had been written. I therefore move the directory check and the opening into `OpenScript` and call it before the runner is made. Both messages and the status 2 stay as they are. The one difference is that a failed open now returns before `MakeRunner`, and that should matter to no one, since no command has run by then.

`OpenScript` fills a `std::ifstream` owned by `main`, because the stream must outlive the given lines and still be there for `runner->Run(file)`. It sets `errno` to 0 immediately before `file.open`, so `SystemReason` still describes this open and not some earlier call. A failed `open` sets the stream's fail bit, so testing `file` gives the same answer as testing a stream constructed with the name.

In the argument loop, the new branch has to come before the unknown-option check, which would otherwise claim `-e`. It takes the next argument whatever it looks like, so a line beginning with `-` reaches the runner and is judged there. When nothing follows, the program says that the option needs a line, shows the usage and returns 2, in the manner of the unknown-option case. The branch respects `optionsEnd`, so after `--` an argument `-e` is still an ordinary script name.

The texts have to follow. The comment at the top calls the script the one argument, which stops being true. The help gains the order of running, the rule for standard input, the separate numbering, the option itself and three examples. I quote the examples with double quotes, because the Windows command prompt does not treat single quotes as quoting. The second one clicks `Panel2` before moving `ScrollBar1`, so that it does not depend on which effect is on show at the start.

Tests should pin down the rules that are easy to break. `-e state` with text waiting on standard input prints exactly one block, while `-e state -` also runs that text. `-e "lang en"` before a script containing `state` gives the same output as the script with that line in front. A `png` line combined with a missing script name returns 2 and leaves no file. A bad given line returns 2 with the extra message, a trailing `-e` returns 2 with the usage, and a plain script file or piped input behaves as it does now.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tarnivel-script: runs a script (the file named as the one argument, or standard
-// input) against the program's model and prints state blocks; see script_runner.h.
+// tarnivel-script: runs a script against the program's model and prints state blocks; see
+// script_runner.h. The script is the lines given with -e, then the file named as SCRIPT;
+// standard input takes the file's place when SCRIPT is "-" or when there is neither.
 // The pictures are the edition's (MakePictureWriter): drawn with Qt on Linux, with GDI
 // in the Windows edition, which writes no GIF and no video (`gif` and `video` lines fail
 // with a reason).
@@ -32,7 +33,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: tarnivel-script [--help] [--version] [SCRIPT | -]\n";
+constexpr std::string_view kUsage = "usage: tarnivel-script [--help] [--version] [-e LINE]... [SCRIPT | -]\n";
 
 // The effect buttons' captions and the scale's range are the program's own, so that the
 // help says what the window shows.
@@ -45,6 +46,8 @@
     };
     return "Runs a script against Tarnivel as a user would, on a virtual clock, without a display.\n"
            "The script is the file SCRIPT, or standard input when none is given or SCRIPT is -.\n"
+           "Lines given with -e run before it, on the same model; when there are any, standard\n"
+           "input is read only if SCRIPT is -.\n"
            "\n"
            "Commands, one a line (blank lines and lines starting with # are skipped):\n"
            "  click Panel2 | click Panel3   click an effect button: Panel2 is the photovoltaic\n"
@@ -89,8 +92,22 @@
            "electroluminescence.\n"
            "\n"
            "A bad line stops the script with \"line N: ...\" on standard error and status 2.\n"
+           "The lines given with -e are numbered on their own, from 1; a bad one among them is\n"
+           "followed by a message that says so, and SCRIPT does not run. A SCRIPT that cannot be\n"
+           "opened stops the program before any line runs.\n"
+           "\n"
+           "Examples:\n"
+           "  tarnivel-script -e state\n"
+           "                 print the state block at the start\n"
+           "  tarnivel-script -e \"click Panel2\" -e \"slide ScrollBar1 1\" -e \"png light.png\"\n"
+           "                 draw the photovoltaic effect under weak light\n"
+           "  tarnivel-script -e \"lang en\" -e \"scale 2\" lesson.txt\n"
+           "                 run lesson.txt with English captions and pictures twice as large\n"
            "\n"
            "Options:\n"
+           "  -e, --execute LINE\n"
+           "                 run LINE as a line of the script; may be given more than once, the\n"
+           "                 lines run in the order given\n"
            "  -h, --help     show this help\n"
            "  --version      show the version\n";
 }
@@ -107,6 +124,17 @@
 }
 #endif
 
+// Runs the lines given with -e and returns the runner's status. The runner reports a bad
+// one as "line N: ...", just as it does for SCRIPT, so the message after it says which of
+// the two N counts in.
+int RunGivenLines(tarnivel::ScriptRunner& runner, std::string_view lines) {
+    const int status = runner.Run(lines);
+    if (status != tarnivel::ScriptRunner::kOk) {
+        std::cerr << "tarnivel-script: stopped in the lines given with -e\n";
+    }
+    return status;
+}
+
 // The system's reason for the last failed open, as ": No such file or directory".
 std::string SystemReason() {
     if (errno == 0) return {};
@@ -115,6 +143,23 @@
 
 std::unique_ptr<tarnivel::ScriptRunner> MakeRunner() {
     return std::make_unique<tarnivel::ScriptRunner>(std::cout, std::cerr, tarnivel::MakePictureWriter());
+}
+
+// Opens the file SCRIPT into `file`; when it cannot, says why on standard error and
+// returns false.
+bool OpenScript(const char* script, std::ifstream& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(script, error)) {
+        std::cerr << "tarnivel-script: " << script << " is a directory, not a script\n";
+        return false;
+    }
+    errno = 0;
+    file.open(script, std::ios::binary);
+    if (!file) {
+        std::cerr << "tarnivel-script: cannot open " << script << SystemReason() << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,6 +169,7 @@
     UseBinaryStreams();
 #endif
     std::ios::sync_with_stdio(false);
+    std::string lines;  // the lines given with -e, each ended by "\n"; empty without -e
     const char* script = nullptr;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -140,6 +186,15 @@
             optionsEnd = true;
             continue;
         }
+        if (!optionsEnd && (argument == "-e" || argument == "--execute")) {
+            if (i + 1 == argc) {
+                std::cerr << "tarnivel-script: " << argument << " needs a line\n" << kUsage;
+                return 2;
+            }
+            lines += argv[++i];
+            lines += '\n';
+            continue;
+        }
         if (!optionsEnd && argument.size() > 1 && argument.front() == '-') {
             std::cerr << "tarnivel-script: unknown option " << argument << '\n' << kUsage;
             return 2;
@@ -151,20 +206,22 @@
         script = argv[i];
     }
 
+    // Standard input is read when it is asked for, or when there is nothing else to run.
+    const bool fromInput = script == nullptr ? lines.empty() : std::string_view(script) == "-";
+
+    // Opened before any line runs, so that a wrong name is found before the lines given
+    // with -e have written a picture.
+    std::ifstream file;
+    if (script != nullptr && !fromInput && !OpenScript(script, file)) return 2;
+
     const auto runner = MakeRunner();
-    if (script == nullptr || std::string_view(script) == "-") return runner->Run(std::cin);
-
-    std::error_code error;
-    if (std::filesystem::is_directory(script, error)) {
-        std::cerr << "tarnivel-script: " << script << " is a directory, not a script\n";
-        return 2;
-    }
-    errno = 0;
-    std::ifstream file(script, std::ios::binary);
-    if (!file) {
-        std::cerr << "tarnivel-script: cannot open " << script << SystemReason() << '\n';
-        return 2;
-    }
+    if (!lines.empty()) {
+        const int given = RunGivenLines(*runner, lines);
+        if (given != tarnivel::ScriptRunner::kOk) return given;
+    }
+    if (fromInput) return runner->Run(std::cin);
+    if (script == nullptr) return tarnivel::ScriptRunner::kOk;
+
     const int status = runner->Run(file);
     if (status == tarnivel::ScriptRunner::kOk && file.bad()) {
         std::cerr << "tarnivel-script: cannot read " << script << '\n';
